Some waits in the comic strip tests handle a stuck strip badly. If a fade never finishes, the tap test and the side-by-side drawing test loop forever. The run-to-end helper gives up after 60 seconds of strip time, but returns as if the strip had ended. These waits should fail within a bounded strip time and say where the strip stood, so that a regression is easy to diagnose.

Three waits in these tests depend on the strip making progress and handle a stuck one badly. The tap test repeats `strip.update(0.1f)` while `mNextPanel` is 2, and the drawing test repeats `strip.update(0.05f)` while `mTransition` is not null. Neither loop has another exit, so a fade that stops advancing makes the test program hang instead of failing. `runToEnd` does have a limit of 60 seconds, but after its loop it returns `time` just as it does when `update` reports the end. The caller cannot tell the two cases apart, and a caller that ignores the returned value learns nothing.

I want one bounded wait that both open loops can use. It has to be a free function in the anonymous namespace, because the drawing test probably uses a different fixture from `ComicStripTest`, so a static member there would not serve both. `updateUntil` takes the condition as a callable and returns a `::testing::AssertionResult`, which lets the failure appear at the line of the test that waited. Putting a counter into each loop would also stop the hang, but each loop would then need its own message. `runToEnd` stays a separate loop because it needs the result of `update` and records panel starts. It only gains an `ADD_FAILURE` after the loop, and it still returns a float. Both use the same limit and the same description of the strip: `mNextPanel`, `mPanelCount`, `mPanelTime` and whether a transition runs. These members are public in `ComicStrip`, so no header has to change.

Take the tap test with a fade that never reaches its cover. Today `mNextPanel` stays at 2 and the loop never exits. With the bounded wait, updates of 0.1 add up to the 60 second limit after about 600 calls, and the test fails with a message that contains "mNextPanel 2" and "a transition running". For a strip whose `update` never returns true, `runToEnd` today returns roughly 60 with no complaint. It will return the same value, but the test is also marked as failed, with the strip's position in the message.

A healthy strip must see exactly the same updates as before. `updateUntil` therefore checks the condition before each update, as the present `while` loops do, and makes no update when the condition already holds. It looks at the limit only while the condition is still false, so a condition that becomes true on the last permitted update still counts as success. The camera and pixel checks after the waits then start from the same state as today.

Both tests use `ASSERT_TRUE` on the wait, because checking the camera or the pixels of a stuck strip would only add misleading failures. In `runToEnd` a fatal assertion is not possible, since the function returns a value, so a non-fatal failure is the right form there. No new test case is needed: the existing tests pin down the healthy path, and the new failures only occur when the strip gets stuck.

@@ -18,20 +18,47 @@
 
 namespace {
 
+// Seconds of strip time after which a wait gives the strip up as stuck.
+const float kTimeLimit = 60.0f;
+
+// Where the strip stands, for the message of a wait that ran out.
+std::string whereItStands(const ComicStrip& strip) {
+    return "mNextPanel " + std::to_string(strip.mNextPanel) + ", mPanelCount " + std::to_string(strip.mPanelCount) +
+           ", mPanelTime " + std::to_string(strip.mPanelTime) +
+           (strip.mTransition != nullptr ? ", a transition running" : ", no transition running");
+}
+
+// Updates of dt until done() holds; a failure telling where the strip stands
+// when that takes longer than the limit.
+template <typename Done>
+::testing::AssertionResult updateUntil(ComicStrip& strip, float dt, Done done) {
+    float time = 0.0f;
+    while (!done()) {
+        if (time >= kTimeLimit) {
+            return ::testing::AssertionFailure() << "still waiting after " << time << " s: " << whereItStands(strip);
+        }
+        strip.update(dt);
+        time += dt;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ComicStripTest : public TransitionTest::KindTest {
 protected:
     // Updates of dt until the strip reports its end, noting when each panel
-    // came; the strip's clock when it ended.
+    // came; the strip's clock when it ended. Fails the test when the strip
+    // does not end within the limit.
     static float runToEnd(ComicStrip& strip, float dt, std::vector<float>& panelStarts) {
         float time = 0.0f;
         int shown = 0;
-        while (time < 60.0f) {
+        while (time < kTimeLimit) {
             time += dt;
             const bool ended = strip.update(dt);
             if (strip.mNextPanel != shown) panelStarts.push_back(time);
             shown = strip.mNextPanel;
             if (ended) return time;
         }
+        ADD_FAILURE() << "the strip did not end within " << time << " s: " << whereItStands(strip);
         return time;
     }
 };
@@ -73,7 +100,7 @@
     EXPECT_EQ(2, strip.mNextPanel);
     EXPECT_FALSE(strip.handleTouch());
     EXPECT_EQ(2, strip.mNextPanel);
-    while (strip.mNextPanel == 2) strip.update(0.1f);
+    ASSERT_TRUE(updateUntil(strip, 0.1f, [&] { return strip.mNextPanel != 2; }));
     EXPECT_EQ(Vector2(800 + 10, 20), strip.mCamera->getPosition());
     EXPECT_EQ(Vector2(100, 150), strip.mCamera->getSize());
 
@@ -275,7 +302,7 @@
     EXPECT_EQ(TestSupport::rgba(0, 0, 0, 255), at(64, 64));
     EXPECT_EQ(TestSupport::rgba(0, 0, 0, 255), at(192, 200));
 
-    while (strip.mTransition != nullptr) strip.update(0.05f);
+    ASSERT_TRUE(updateUntil(strip, 0.05f, [&] { return strip.mTransition == nullptr; }));
     draw(strip);
     EXPECT_EQ(green, at(64, 64));
     EXPECT_EQ(green, at(192, 200));
